When a chapter dialog test cannot find or read what it checks, the result misleads. The check that a label is not shown passes if its dialog was never found. A tray list entry that cannot be read counts as an unmarked tray. A wrong message count gives two numbers and not what was logged. Please have these tests report a missing page, control or window and an unreadable list entry by number. Failed message counts should show the UI log, and failed tray list checks should show the listed entries. Keep every existing check.

These tests look at a dialog while it is open and judge afterwards what they saw. The step that looks goes through Control, which finds the page, then the control record, then its window. Control returns nullptr when the record is missing, and it returns a null window when the record exists without one. It says nothing in either case, so the caller cannot tell "not there" from "there, but disabled, hidden or empty".

The clearest harm is in the test about labels that should not stand alone. Its step computes the dialog as GetParent(Control(c.page, IDOK)) and asks GetDlgItem for the label. Suppose Control finds no window for IDOK on page 1030. GetParent(nullptr) gives null, GetDlgItem on a null dialog gives null, and labelShown becomes false. EXPECT_FALSE(labelShown) then passes, although the step examined no dialog at all. The initial value true guards against a step that never ran, but not against one that ran and found nothing.

The tray list tests have a quieter form of the same fault. They do assert that the combo box exists, but they ignore the result of CB_GETLBTEXT. The buffer starts zeroed, so an entry that cannot be read becomes an empty string. In the chapter tray test an empty string has no run of three spaces, at is npos, and the mark recorded is "". That is also what an ordinary unmarked tray records, so a case expecting no mark accepts an unreadable entry.

The third weakness concerns only the failure text. The checks on UiLogLinesWith compare a count with a number. If the adding test gets 0 where it wants one line with "[string 10064]", the output shows 0 and 1. Whether another message came up, or none at all, is exactly what a person needs to know next, and the log that answers it is probably reset before anybody can look at it.

I put the reporting into Control itself. The alternative is an ASSERT_NE after each call, as the two combo steps already do. That has to be remembered at each new call, and it only says that a pointer was null. Inside Control I know which of the three lookups failed, so the message can say that there is no such page, that the page has no such control, or that the control has no window.

Control returns a value, so the fatal gtest macros cannot be used in it. ADD_FAILURE and EXPECT_NE are non-fatal and work there. The function still returns nullptr after reporting, which means that callers keep the value they get today, and the test is marked as failed whatever they make of it. An ASSERT in a step would in any case only leave that lambda and not the test body.

Making Control strict means that I have to reconsider its use with IDOK. I am not certain that the OK button has a control record on both pages, and a strict lookup must not fail for a reason unrelated to the labels. I therefore reach each dialog through a combo box that belongs to it: 21458 on page 1044, which the same step already reads, and 2440 on page 1030. The second is probably safe, because the cover tray test appears to read that list on the same page, but this should be confirmed when the test runs.

With the dialog reached that way, the step asserts that the parent window is not null before it asks for the label. If the assertion fails, labelShown keeps its initial true, so the later check fails as well and cannot pass by accident. When the dialog is found, the visibility expression is the same as before: a label that is absent from the dialog, or present without WS_VISIBLE, still counts as not shown. I also add the label's number to that check's message.

Both combo steps repeat the same loop, with the same buffer and the same casts. I move it into one fixture helper, because the check on reading an entry then exists once. The helper expects a count that is not negative and a CB_GETLBTEXT result that is not negative, and its messages give the control, the page and, for an entry, its index. In Win32 a failed read answers with a negative value, whereas an empty text answers 0, so a legitimately empty entry is not reported.

An unreadable entry is still appended as an empty string. Dropping it would shift the later entries, and the chapter tray test compares marks by position, so one read error would look like several wrong marks. If the combo box itself is missing, the helper returns an empty vector after Control has reported it. The cover test then also fails on its check that items is not empty.

The chapter tray test can now split off the marks after the dialog has closed, because it has all the texts. For "IDS_SOURCE_TRAY2   [string 912]" the three spaces are at index 16, and the text from index 19 is "[string 912]", exactly as today. For a tray without a suffix the mark is still "". Only the place of that computation changes, not its result.

Having the texts in the test body also lets a failure show them. I put a SCOPED_TRACE with PrintToString(items) after Run in both tray tests. It covers each check that follows in that pass of the loop, so the cover test's checks on listed trays and on the number of marks gain the same context without a message on each. Today a wrong marked count says nothing about which entries produced it.

For the log I add a small helper that joins UiLogLines into one text, and I stream it into the count checks. An alternative is a helper that does the counting and the expectation together, but gtest would then report the helper's line instead of the test's own. Streaming keeps each EXPECT_EQ and its expected number where it stands, and the text is only built when a check fails.

The existing tests are the right thing to pin this down, and their expected values stay as they are. What needs confirming is that they still pass with the stricter lookup, above all the label test with 2440 as its way into page 1030. To see the messages themselves, it is enough to put a wrong control number into one case for a moment: the output should name the page and that number, where the label check used to pass in silence.

@@ -119,9 +119,44 @@
     RunWithIdleSteps(steps, [&] { result = ShtOpenSubDialog(context_, kSubDialogKindModal, pageId, nullptr); });
     return result;
   }
+  // The window of a control of an open page. Whatever is missing is reported here, by number: a null
+  // window reads as disabled, hidden or empty, and a check on it could pass without having seen anything.
   HWND Control(WORD pageId, WORD controlId) {
-    const ControlRecord* control = CfgFindControlById(context_, CfgFindPageById(context_, pageId), controlId);
-    return control != nullptr ? control->window : nullptr;
+    PageRecord* page = CfgFindPageById(context_, pageId);
+    if (page == nullptr) {
+      ADD_FAILURE() << "there is no page " << pageId;
+      return nullptr;
+    }
+    const ControlRecord* control = CfgFindControlById(context_, page, controlId);
+    if (control == nullptr) {
+      ADD_FAILURE() << "page " << pageId << " has no control " << controlId;
+      return nullptr;
+    }
+    EXPECT_NE(control->window, nullptr) << "control " << controlId << " of page " << pageId << " has no window";
+    return control->window;
+  }
+  // The texts of a combo box's entries. An entry that cannot be read is reported and kept as an empty
+  // text, so that the entries after it stay at their positions.
+  std::vector<std::string> ComboItems(WORD pageId, WORD controlId) {
+    std::vector<std::string> items;
+    HWND combo = Control(pageId, controlId);
+    if (combo == nullptr) return items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "control " << controlId << " of page " << pageId << " gives no entry count";
+    for (LRESULT i = 0; i < count; ++i) {
+      WCHAR text[256] = {};
+      const LRESULT length = SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+      EXPECT_GE(length, 0) << "entry " << i << " of control " << controlId << " of page " << pageId
+                           << " cannot be read";
+      items.push_back(Narrow(text));
+    }
+    return items;
+  }
+  // The UI log so far, for the message of a failed check on it.
+  std::string LogText() {
+    std::string out = "the UI log:";
+    for (const std::string& line : UiLogLines()) out += "\n  " + line;
+    return out;
   }
 };
 
@@ -259,8 +294,8 @@
   EXPECT_EQ(Value(997), kTray2);
   EXPECT_EQ(Value(1000), 1u);
   // No warning about the list, only the question of the delete button.
-  EXPECT_EQ(UiLogLinesWith("[string 10064]"), 1u);
-  EXPECT_EQ(UiLogLinesWith("[string 100"), 1u);
+  EXPECT_EQ(UiLogLinesWith("[string 10064]"), 1u) << LogText();
+  EXPECT_EQ(UiLogLinesWith("[string 100"), 1u) << LogText();
   if (const char* keep = std::getenv("WENX_CHAPTER_IMAGE")) std::filesystem::copy_file(image, keep,
       std::filesystem::copy_options::overwrite_existing);
 }
@@ -300,23 +335,28 @@
 // second tray label, which no value follows.
 TEST_F(ChapterDialogTest, ThePrintListOffersItsChoicesAndNoLabelStandsAlone) {
   struct Case {
-    WORD page, label;
-  } cases[] = {{1044, 21443}, {1030, 21291}};
+    WORD page, combo, label;  // combo: a list of the page, through which its dialog is found
+  } cases[] = {{1044, 21458, 21443}, {1030, 2440, 21291}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     LRESULT entries = -1, chosen = -1;
     bool labelShown = true;
     IdleSteps steps;
     steps.steps.push_back([&] {
-      HWND label = GetDlgItem(GetParent(Control(c.page, IDOK)), c.label);
+      HWND combo = Control(c.page, c.combo);
+      ASSERT_NE(combo, nullptr);
+      // Without its dialog the label would pass for one that is not shown.
+      HWND dialog = GetParent(combo);
+      ASSERT_NE(dialog, nullptr) << "control " << c.combo << " has no dialog to look for the label in";
+      HWND label = GetDlgItem(dialog, c.label);
       labelShown = label != nullptr && (GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) != 0;
       if (c.page != 1044) return;
-      entries = SendMessageW(Control(1044, 21458), CB_GETCOUNT, 0, 0);
-      chosen = SendMessageW(Control(1044, 21458), CB_GETCURSEL, 0, 0);
+      entries = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+      chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     });
     steps.script = "click 2\n";
     EXPECT_EQ(Run(steps, c.page), IDCANCEL);
-    EXPECT_FALSE(labelShown);
+    EXPECT_FALSE(labelShown) << "label " << c.label;
     if (c.page == 1044) {
       EXPECT_EQ(entries, 3);
       EXPECT_GE(chosen, 0);
@@ -336,7 +376,7 @@
       "type 2776 \"7\"\nclick 2792\n"
       "click 2\n";
   EXPECT_EQ(Run(steps, 1044), IDCANCEL);
-  EXPECT_EQ(UiLogLinesWith("[string 10073]"), 1u);
+  EXPECT_EQ(UiLogLinesWith("[string 10073]"), 1u) << LogText();
   EXPECT_EQ(List(), "4/k0/t1/p0 ");
   EXPECT_EQ(Value(kSetChapterNum), 1u);
 }
@@ -355,8 +395,8 @@
       "click 1\n";
   EXPECT_EQ(Run(steps, 1044), IDOK);
   EXPECT_TRUE(enabledOnEntry);
-  EXPECT_EQ(UiLogLinesWith("[string 10064]"), 2u);
-  EXPECT_EQ(UiLogLinesWith("[string 12001]"), 1u);
+  EXPECT_EQ(UiLogLinesWith("[string 10064]"), 2u) << LogText();
+  EXPECT_EQ(UiLogLinesWith("[string 12001]"), 1u) << LogText();
   EXPECT_EQ(List(), "2/k1/t0/p0 3/k1/t0/p0 ");
 
   IdleSteps all;
@@ -427,7 +467,7 @@
     EXPECT_EQ(DlgChapterDialogHook(context_, page, control, WM_COMMAND, MAKEWPARAM(2726, BN_CLICKED),
                                    reinterpret_cast<LPARAM>(check), nullptr),
               0u);
-    EXPECT_EQ(UiLogLinesWith("[string 10074]"), c.warnings);
+    EXPECT_EQ(UiLogLinesWith("[string 10074]"), c.warnings) << LogText();
   }
   control->window = before;
   DestroyWindow(check);
@@ -472,17 +512,10 @@
     Set(722, c.bidi);
     std::vector<std::string> items;
     IdleSteps steps;
-    steps.steps.push_back([&] {
-      HWND combo = Control(c.page, c.combo);
-      ASSERT_NE(combo, nullptr);
-      for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-        WCHAR text[256] = {};
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(Narrow(text));
-      }
-    });
+    steps.steps.push_back([&] { items = ComboItems(c.page, c.combo); });
     steps.script = "click 2\n";
     Run(steps, c.page);
+    SCOPED_TRACE("listed: " + ::testing::PrintToString(items));
     EXPECT_FALSE(items.empty());
     if (c.combo == 2440) {
       auto listed = [&](const std::string& tray) {
@@ -520,21 +553,17 @@
     Set(722, c.bidi);
     Set(10278, c.defaultTray1);
     Set(10286, c.separators2);
-    std::vector<std::string> marks;
+    std::vector<std::string> items;
     IdleSteps steps;
-    steps.steps.push_back([&] {
-      HWND combo = Control(1044, 2771);
-      ASSERT_NE(combo, nullptr);
-      for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-        WCHAR text[256] = {};
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        const std::string item = Narrow(text);
-        const size_t at = item.find("   ");
-        marks.push_back(at == std::string::npos ? "" : item.substr(at + 3));
-      }
-    });
+    steps.steps.push_back([&] { items = ComboItems(1044, 2771); });
     steps.script = "click 2\n";
     Run(steps, 1044);
+    SCOPED_TRACE("listed: " + ::testing::PrintToString(items));
+    std::vector<std::string> marks;
+    for (const std::string& item : items) {
+      const size_t at = item.find("   ");
+      marks.push_back(at == std::string::npos ? "" : item.substr(at + 3));
+    }
     EXPECT_EQ(marks, c.marks);
   }
 }
